The lines calc_table prints for generated singles and doubles can differ between builds, although every build must match the Linux build byte for byte. Some values depend on the order in which a compiler evaluates two draws in one expression, and the bits shown for a NaN can change on some targets as the value is copied. A mismatch then points at the calculation code, which is not at fault. The generated values and their printed bits should be the same whatever the compiler. Zeros, infinities and NaNs of both signs should also be certain to appear.

The comment at the top of the file sets the standard: every build must print the Linux build's lines, byte for byte. For that to be a fair test of `NumberToText` and `FormatWhole`, the inputs must be the same everywhere before either function is called. For generated singles and doubles the present code does not guarantee this, for two separate reasons. Both lie in how the test builds and prints its values, not in the functions under test.

The first reason is evaluation order. `PrintSingleTexts` computes `double(series.Next()) / PowersOfTen[series.Below(9)]`, and the default case in `PrintWholeNumbers` does the same. Both operands of the division advance the same `Series`. C++ does not say which operand of `/` is evaluated first, so one compiler may draw the numerator first and another the index. Both are correct, yet they divide different numbers by different powers.

Suppose the next two draws are 1234567 and 2000000005. If the left operand goes first, the numerator is 1234567 and the index is 2000000005 % 9, which is 7, so the value is 1234567 / 1e7, or 0.1234567. If the right operand goes first, the index is 1234567 % 9, which is 1, and the numerator is 2000000005, so the value is 200000000.5. The two builds would print unrelated lines for the same case.

The cases 1 to 3 of `PrintWholeNumbers` have the same flaw with `+`. The left operand takes `Bits64()` and a shift, the right operand takes `Below(4)` for the quarters, and the compiler may start with either. The shift itself is not the problem, because since C++17 the left operand of `>>` is sequenced before the right one. Only the addition leaves the order open, but that is enough to change the whole number, the shift and the fraction together.

The second reason concerns the bits in the printed line. Both functions turn drawn bits into a floating-point value with `FromBits`, carry that value around, and then read the bits back with `BitsOf` for printing. For ordinary numbers this round trip is harmless. For a signalling NaN it is not guaranteed, because a target that passes floating-point values through x87 registers turns it into a quiet NaN on loading. The bits 7f800001 could then be printed as 7fc00001, although the text is NaN in both cases.

That second flaw is easy to overlook, because the random draws rarely reach it. The comment above `PrintSingleTexts` promises NaN and the infinities among the singles. Yet half of the 500 cases come from raw bits, and only two patterns out of 2^32 are infinities, so in practice none appears. Among doubles only 50 of the 400 cases come from raw bits, and about one pattern in 2048 is a NaN or an infinity. The promise in the comment is therefore mostly luck.

For the order, I give each draw its own statement. Two small functions, `DecimalFraction` and `WholeAndQuarters`, hold the two expressions, and each stores its draws in named constants before it does any arithmetic. Full statements are sequenced, so no compiler has a choice left. The division is needed in both printing functions, so one shared function also avoids having to keep two copies correct.

I keep the draws in the order in which the expressions read from left to right. With the example draws, `DecimalFraction` always gives 0.1234567. Any build that already evaluates these operands from left to right keeps exactly the values it has today, which makes this the least disruptive choice. Drawing the index first would be just as well defined, but it would change those values for no benefit.

For the bits, I make the integer the thing that travels. `PrintSingleText` and `PrintWholeNumber` take the bits as an argument, print that integer, and build the floating-point value only for the call to the function under test. For 7f800001 the line then shows 7f800001, even if the copy handed to `NumberToText` has become quiet on the way. The line names the input that was meant, and the text after it is still what the function returned.

The random sign in `PrintWholeNumbers` needs the same treatment. Today it is `value = -value`, which would require the floating-point form again. I flip the top bit of the integer with `DoubleSignBit` instead. For finite numbers, zeros and infinities that is exactly what negation does, so the printed bits are the same, and for a NaN the outcome no longer depends on how the target negates. The draw that decides the sign still comes after the value, as it does now.

An alternative would be to force every NaN to one canonical pattern before printing. That would hide the difference, but it would also discard the actual input and weaken the line as a record. Another option would be to skip NaN altogether, which would drop a case that `NumberToText` explicitly defines. Printing the integer is simpler than either and loses nothing.

Since the draws almost never produce the special values, I add them as a fixed list. `PrintFixedBits` covers zero, the smallest subnormal, the largest finite number, infinity, a signalling NaN and a quiet NaN in both widths, each with the sign bit clear and set. The singles also include the smallest normal number. The doubles also include one half and its neighbour below, because that is where `FormatWhole` switches between writing nothing and writing a digit.

What these lines should show follows from the documented behaviour. `NumberToText` gives 0 for both zeros, Inf and -Inf for the infinities, and NaN for every NaN. `FormatWhole` gives an empty text for infinities and NaNs, 1 for one half, -1 for minus one half, and nothing for the double just below one half of either sign. As the program only prints, comparing the builds' output is what pins this down, in the same way as for the other lines.

The fixed list takes no draws and runs last, after `PrintWholeTexts`, so it cannot shift the series or move any earlier line. The output does grow by 30 lines, 14 for singles and 16 for doubles. If a saved copy of the Linux output is kept anywhere, it probably has to be regenerated, which still has to be checked. I also correct the comments: the one at the top mentions the fixed bits, and those above the two printing functions stop claiming every exponent, or NaN and the infinities, for the random draws.

@@ -4,8 +4,9 @@
 // the focal length as stored and as shown, and the shown text with either
 // decimal separator), then the number texts: the bits ParseNumber reads from
 // generated texts, NumberToText of generated singles with either separator,
-// and FormatWhole of doubles and of texts. Every build (Windows, the
-// browser) must print the Linux build's lines, byte for byte.
+// and FormatWhole of doubles and of texts; last, NumberToText and
+// FormatWhole of fixed bits that the series hardly ever draws. Every build
+// (Windows, the browser) must print the Linux build's lines, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,28 @@
 
 // Exact in a double: dividing by one is a single rounding on every target.
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+constexpr std::uint32_t SingleSignBit = 0x80000000u;
+constexpr std::uint64_t DoubleSignBit = 0x8000000000000000u;
+
+// A whole number of up to 31 bits divided by a power of ten. One draw per
+// statement, here and below: a compiler may evaluate the operands of / and +
+// in either order, and two draws in one expression could then change places.
+double DecimalFraction(Series& series)
+{
+    const double numerator = double(series.Next());
+    const std::uint32_t exponent = series.Below(9);
+    return numerator / PowersOfTen[exponent];
+}
+
+// A whole number of up to 64 bits with none to three quarters added.
+double WholeAndQuarters(Series& series)
+{
+    const std::uint64_t drawn = series.Bits64();
+    const std::uint32_t shift = series.Below(64);
+    const std::uint32_t quarters = series.Below(4);
+    return double(drawn >> shift) + double(quarters) / 4;
+}
 
 // A number text as a user might type or paste it, or a longer one: an
 // optional sign, digits (now and then up to forty) with or without the
@@ -156,36 +179,52 @@
     }
 }
 
-// Singles of every exponent from their bits (NaN and the infinities among
-// them), and as many decimal fractions such as the window shows.
+// The line of one single. It shows the bits as given, not read back from the
+// value: some targets turn a signalling NaN into a quiet one on copying it.
+void PrintSingleText(std::uint32_t bits)
+{
+    const float value = FromBits<float>(bits);
+    std::printf("NumberToText|%08x|%s|%s\n", unsigned(bits), NumberToText(value, ".").c_str(),
+                NumberToText(value, ",").c_str());
+}
+
+// Singles of any exponent from their bits, and as many decimal fractions
+// such as the window shows.
 void PrintSingleTexts(Series& series, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const float value =
-            i % 2 == 0 ? FromBits<float>(series.Bits32()) : float(double(series.Next()) / PowersOfTen[series.Below(9)]);
-        std::printf("NumberToText|%08x|%s|%s\n", unsigned(BitsOf<float, std::uint32_t>(value)),
-                    NumberToText(value, ".").c_str(), NumberToText(value, ",").c_str());
-    }
-}
-
-// Doubles of every exponent from their bits, one in eight; whole numbers
+        if (i % 2 == 0) {
+            PrintSingleText(series.Bits32());
+        } else {
+            PrintSingleText(BitsOf<float, std::uint32_t>(float(DecimalFraction(series))));
+        }
+    }
+}
+
+// The line of one double, with the bits as given, as for a single.
+void PrintWholeNumber(std::uint64_t bits)
+{
+    std::printf("FormatWhole|%016llx|%s\n", static_cast<unsigned long long>(bits),
+                FormatWhole(FromBits<double>(bits)).c_str());
+}
+
+// Doubles of any exponent from their bits, one in eight; whole numbers
 // and quarters of either sign, halves among them; and decimal fractions.
 void PrintWholeNumbers(Series& series, int count)
 {
     for (int i = 0; i < count; ++i) {
-        double value = 0;
+        std::uint64_t bits = 0;
         switch (i % 8) {
-        case 0: value = FromBits<double>(series.Bits64()); break;
+        case 0: bits = series.Bits64(); break;
         case 1:
         case 2:
-        case 3: value = double(series.Bits64() >> series.Below(64)) + double(series.Below(4)) / 4; break;
-        default: value = double(series.Next()) / PowersOfTen[series.Below(9)]; break;
+        case 3: bits = BitsOf<double, std::uint64_t>(WholeAndQuarters(series)); break;
+        default: bits = BitsOf<double, std::uint64_t>(DecimalFraction(series)); break;
         }
         if (series.Below(2) == 0) {
-            value = -value;
-        }
-        std::printf("FormatWhole|%016llx|%s\n", static_cast<unsigned long long>(BitsOf<double, std::uint64_t>(value)),
-                    FormatWhole(value).c_str());
+            bits ^= DoubleSignBit;
+        }
+        PrintWholeNumber(bits);
     }
 }
 
@@ -196,6 +235,38 @@
         const std::string text = NumberText(series, separator);
         std::printf("FormatWhole %c|%s|%s\n", separator, text.c_str(),
                     FormatWhole(text, std::string(1, separator)).c_str());
+    }
+}
+
+// Bits the series hardly ever draws, each with either sign. Takes no draw.
+void PrintFixedBits()
+{
+    constexpr std::uint32_t singles[] = {
+        0x00000000u,  // zero
+        0x00000001u,  // smallest subnormal
+        0x00800000u,  // smallest normal
+        0x7f7fffffu,  // largest finite
+        0x7f800000u,  // infinity
+        0x7f800001u,  // signalling NaN
+        0x7fc00000u,  // quiet NaN
+    };
+    for (const std::uint32_t bits : singles) {
+        PrintSingleText(bits);
+        PrintSingleText(bits | SingleSignBit);
+    }
+    constexpr std::uint64_t doubles[] = {
+        0x0000000000000000u,  // zero
+        0x0000000000000001u,  // smallest subnormal
+        0x3fdfffffffffffffu,  // the last below one half
+        0x3fe0000000000000u,  // one half
+        0x7fefffffffffffffu,  // largest finite
+        0x7ff0000000000000u,  // infinity
+        0x7ff0000000000001u,  // signalling NaN
+        0x7ff8000000000000u,  // quiet NaN
+    };
+    for (const std::uint64_t bits : doubles) {
+        PrintWholeNumber(bits);
+        PrintWholeNumber(bits | DoubleSignBit);
     }
 }
 
@@ -209,5 +280,6 @@
     PrintSingleTexts(series, 500);
     PrintWholeNumbers(series, 400);
     PrintWholeTexts(series, 400);
+    PrintFixedBits();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
